When bind, connect or a multicast join is refused because of an earlier connect, the error reads the same whether that connect is still in progress or already finished. Callers need the error to tell them which, so they know whether an outcome is still pending. Existing descriptions must stay.

`preBind`, `preConnect` and `preJoin` each test `flags_ & (kConnecting | kConnected)` and answer with a single `badConfigError` text. The two bits describe different situations. With `kConnecting` the outcome is still open, so a caller can wait for `udpSocketDidConnectToAddress` or `udpSocketDidNotConnect`. With `kConnected` there is nothing left to wait for. The combined test merges the two states, and the message does not separate them again.

`DispatchUdpSocketError` already has an optional `localizedFailureReason` beside its description, and that is the natural place for the distinction. Splitting each condition into two refusals with different descriptions would change texts that callers or tests may compare. `badConfigError` takes only a message, and it is a declared member, so I leave it alone. A file-local helper, `connectStateError`, builds the error with `DispatchUdpSocketBadConfigError` and the reason. That should be the same domain and code that `badConfigError` gives, which I still have to confirm against its definition. The helper takes a bool because the flag bits are private to the class.

Take a second connect while the first is pending, so `flags_` contains `kConnecting` but not `kConnected`. Today the description is "Cannot connect a socket more than once." and the error says nothing about the pending connect. With the helper, the description is the same and the reason is "An earlier connect is still in progress." If `kConnected` is set instead, the reason becomes "The socket is already connected." A join on a bound socket gets the same two reasons beside "Cannot join a multicast group if connected.", which is misleading on its own while the connect is only pending.

The conditions and their order do not change, so the same calls are refused as before. If both bits were ever set, `kConnected` would decide the reason. One visible effect is that `description()`, the one-line log form, now includes the reason for these refusals. A test should pin the description, the code and the reason for each of the three operations in both states. The pending state probably needs a connect whose completion is held back, for example by making both calls inside one `performBlock`.

@@ -318,12 +318,25 @@
   return true;
 }
 
+namespace {
+
+// The bad-config error of an operation that an earlier connect rules out; its failure reason tells
+// a connect still in progress from a finished one.
+DispatchUdpSocketError connectStateError(const std::string& message, bool connected) {
+  return DispatchUdpSocketError(
+      DispatchUdpSocketErrorDomain, DispatchUdpSocketBadConfigError, message,
+      connected ? "The socket is already connected." : "An earlier connect is still in progress.");
+}
+
+}  // namespace
+
 bool DispatchUdpSocket::preBind(DispatchUdpSocketError* errPtr) {
   if (!preOp(errPtr)) return false;
   // Binding is allowed once and only before any connect, including one still in progress.
   if (flags_ & kBound) return refuse(errPtr, badConfigError("Cannot bind a socket more than once."));
   if (flags_ & (kConnecting | kConnected)) {
-    return refuse(errPtr, badConfigError("Cannot bind after connecting. If needed, bind first, then connect."));
+    return refuse(errPtr, connectStateError("Cannot bind after connecting. If needed, bind first, then connect.",
+                                            flags_ & kConnected));
   }
   if ((config_ & kIPv4Disabled) && (config_ & kIPv6Disabled)) {
     return refuse(errPtr,
@@ -337,7 +350,7 @@
   // No kBound check: connecting after a bind is allowed, but only one connect, counting one in
   // progress.
   if (flags_ & (kConnecting | kConnected)) {
-    return refuse(errPtr, badConfigError("Cannot connect a socket more than once."));
+    return refuse(errPtr, connectStateError("Cannot connect a socket more than once.", flags_ & kConnected));
   }
   if ((config_ & kIPv4Disabled) && (config_ & kIPv6Disabled)) {
     return refuse(errPtr,
@@ -351,7 +364,7 @@
   // Joining needs a bound socket that is neither connecting nor connected.
   if (!(flags_ & kBound)) return refuse(errPtr, badConfigError("Must bind a socket before joining a multicast group."));
   if (flags_ & (kConnecting | kConnected)) {
-    return refuse(errPtr, badConfigError("Cannot join a multicast group if connected."));
+    return refuse(errPtr, connectStateError("Cannot join a multicast group if connected.", flags_ & kConnected));
   }
   return true;
 }
